Several module-list tests read the fields of the process-wide list's entries without holding the list's lock. The list promises that an entry stays valid only while the caller holds that lock, because a refresh on another thread may delete it. The reader threads of the concurrency test read the kernel32 entry this way while two loaders refresh the list. The memory-map, address-lookup and unloading tests do the same on a single thread. Make these tests read entries only under the lock, with every existing check kept, so that a failure points at the list and not at the test.

The process-wide list hands out pointers to its own entries, and its contract is that such a pointer is good only while the caller holds the list's lock. Another thread's `Refresh` may delete the entry, and every field of an entry is read and written under that lock. Four tests ignore this: they call `LockedItem`, `FindModuleInfoByHandle` or `ModuleInfoByHandleEx`, get a pointer back, and read through it with no lock held.

The reader lambda of the concurrency test is the clearest case. It calls `FindModuleInfoByHandle(kernel)` and then tests `k->Handle != kernel`. The look-up probably locks internally, but that hold ends when the call returns, so `k->Handle` is read while the loader threads may be refreshing the list. Kernel32 stays loaded, so in practice its entry should survive and the check passes. It is still an unsynchronised read in the very test that is meant to prove the list sound under threads, and a race detector would be right to blame the test. Taking a `TScopeLock` before the look-up makes the pointer and the read belong to one hold. These are the last statements of the loop body, so the lock is released before `loadersLeft` is tested and the loaders are not held up for longer than that.

The memory-map test walks the list with `Count()` and `LockedItem(i)`, each a separate operation. Suppose the list has 30 entries and one goes away after the condition has accepted `i` as 29. Today the body then asks for an index that no longer exists, and `m` may also refer to an entry that is being freed. With one lock around the whole loop, the count, the order by handle and the fields all describe the same state of the list. I put the loop in a block of its own because the test calls `GetModuleHandleW` further down. That call probably needs the loader lock, which comes before the list's lock in the locking order, so the list's lock has to be released by then.

The address-lookup test has the same walk twice, and its gap check also compares entry `i` with entry `i + 1`. There I can take the lock once, just before the first loop, and keep it to the end of the test. What the loops do under it is query the list itself through `HandleOfAddress`. The lock can be entered again by the thread that already holds it: the concurrency test already calls `Count` and `GetItem` between `Lock` and `Unlock`. Nested calls therefore do not block.

The unloading test needs more care, because it keeps `entry` across `FreeLibrary` and `Cleanup`. One lock over the whole test would be the shortest answer, but freeing a library takes the loader lock, and doing that with the list's lock held reverses the documented order. I therefore use two holds, with `FreeLibrary` and `Cleanup` between them.

In the first hold the test looks the entry up, checks version, description, type and library data, and remembers only the address of `BaseInfo` in `listed`. One unlocked look-up comes before it, so that the list takes the new library in without the lock being held from outside. The test's own `LoadLibraryW` reference keeps the module loaded between the two look-ups.

In the second hold the test reads through the pointer that `LockedItem(0)` returns and compares that pointer with `listed`. In the normal case `front` equals `listed`, its `Handle` is 0 and its base name is the fixture's, so the checks give what they give now. If the entry had been deleted in between, the present code would read `entry->BaseInfo.Handle` from freed memory. The new code fails on the pointer comparison and reads only a live entry.

I considered copying each `TEmberModuleInfo` under the lock and checking the copy afterwards. That suits checks that must run unlocked, but here it would copy several strings per module and lose the identity of the entry, which the unloading test checks. No new test is needed, since the existing checks pin the behaviour; running the concurrency test under a race detector would be the useful extra confirmation.

@@ -122,12 +122,16 @@
     ASSERT_FALSE(maps.empty()) << "no memory map of this process under Z:\\proc";
     std::map<std::u16string, std::uintptr_t> ours;
     std::uintptr_t previous = 0;
-    for (std::int32_t i = 0; i < list->Count(); ++i) {
-        const TEmberModuleInfo& m = *list->LockedItem(i);
-        EXPECT_GT(m.Handle, previous) << "sorted by handle, each once";
-        previous = m.Handle;
-        ours.emplace(BaseName(m.Name), m.Handle);
-        EXPECT_GT(m.VirtualSize, 0u);
+    {
+        // An entry is valid only while the list's lock is held.
+        TEmberModulesListEx::TScopeLock lock(*list);
+        for (std::int32_t i = 0; i < list->Count(); ++i) {
+            const TEmberModuleInfo& m = *list->LockedItem(i);
+            EXPECT_GT(m.Handle, previous) << "sorted by handle, each once";
+            previous = m.Handle;
+            ours.emplace(BaseName(m.Name), m.Handle);
+            EXPECT_GT(m.VirtualSize, 0u);
+        }
     }
     // Every image Linux maps from a file is listed at its lowest address,
     // and every listed module is mapped there.
@@ -153,6 +157,9 @@
     EXPECT_EQ(list->HandleOfAddress(inside), kernel);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(FindModuleOfAddress(inside)), kernel);  // through the hook
     EXPECT_EQ(list->HandleOfAddress(reinterpret_cast<const void*>(0x1000)), 0u);
+    // One hold of the lock for both loops: they keep references to entries
+    // and compare neighbours.
+    TEmberModulesListEx::TScopeLock lock(*list);
     // The first byte after each image (when no other module starts there) is in a gap.
     std::int32_t gaps = 0;
     for (std::int32_t i = 0; i + 1 < list->Count(); ++i) {
@@ -232,22 +239,30 @@
     HMODULE lib = LoadLibraryW(ToWide<wchar_t>(Utf8ToUtf16(MODULES_FIXTURE_DLL)).c_str());
     ASSERT_NE(lib, nullptr);
     const auto handle = reinterpret_cast<std::uintptr_t>(lib);
-    PEmberModuleInfoEx entry = list->ModuleInfoByHandleEx(handle);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->BaseInfo.Version, u"1.2.3.4");
-    EXPECT_EQ(entry->BaseInfo.Description, u"Modules fixture | list test");
-    EXPECT_EQ(entry->BaseInfo.ModuleType, mtLibrary);
-    EXPECT_EQ(entry->ExtraInformation.EmberVersion, 7001);
-    EXPECT_NE(entry->ExtraInformation.Options, nullptr);
+    ASSERT_NE(list->ModuleInfoByHandleEx(handle), nullptr);  // the list takes the library in
+    const TEmberModuleInfo* listed = nullptr;  // only compared once the lock is released
+    {
+        TEmberModulesListEx::TScopeLock lock(*list);
+        const PEmberModuleInfoEx entry = list->ModuleInfoByHandleEx(handle);
+        ASSERT_NE(entry, nullptr);
+        listed = &entry->BaseInfo;
+        EXPECT_EQ(entry->BaseInfo.Version, u"1.2.3.4");
+        EXPECT_EQ(entry->BaseInfo.Description, u"Modules fixture | list test");
+        EXPECT_EQ(entry->BaseInfo.ModuleType, mtLibrary);
+        EXPECT_EQ(entry->ExtraInformation.EmberVersion, 7001);
+        EXPECT_NE(entry->ExtraInformation.Options, nullptr);
+    }
     EXPECT_TRUE(ModuleHasELDataResource(lib));
     EXPECT_TRUE(IsModuleKnown(lib));
     const std::int32_t count = list->Count();
     ASSERT_TRUE(FreeLibrary(lib));
     list->Cleanup();
+    TEmberModulesListEx::TScopeLock lock(*list);
     EXPECT_EQ(list->Count(), count);
-    EXPECT_EQ(list->LockedItem(0), &entry->BaseInfo);
-    EXPECT_EQ(entry->BaseInfo.Handle, 0u);
-    EXPECT_EQ(BaseName(entry->BaseInfo.Name), BaseName(Utf8ToUtf16(MODULES_FIXTURE_DLL)));
+    const TEmberModuleInfo* front = list->LockedItem(0);
+    EXPECT_EQ(front, listed);
+    EXPECT_EQ(front->Handle, 0u);
+    EXPECT_EQ(BaseName(front->Name), BaseName(Utf8ToUtf16(MODULES_FIXTURE_DLL)));
     EXPECT_EQ(list->HandleOfAddress(reinterpret_cast<const void*>(handle + 0x1000)), 0u);
 }
 
@@ -549,6 +564,8 @@
             std::string why;
             if (!TableIsWhole(list->ToString(), why)) found.push_back(why);
             tables.fetch_add(1);
+            // The loaders refresh the list meanwhile: the entry is read under its lock.
+            TEmberModulesListEx::TScopeLock lock(*list);
             const PEmberModuleInfo k = list->FindModuleInfoByHandle(kernel);
             if (!k || k->Handle != kernel) found.push_back("kernel32 not found by handle");
         } while (loadersLeft.load() > 0);
